The window scaling tests check the record's text and the geometry and fonts that scaling produces, but they never ask `Recorded_Point_Size` for anything. A lookup that returned a neighbouring control's size, or the current font instead of the recorded one, would pass unnoticed.

Cover this query. It should return the design size of each control, before and after scaling and after a repeated recording. It should return none before a record exists, for components recorded as "0", for a component beyond the record, and for objects outside the component list. Existing checks stay as they are.

The window scaling interface has three functions: one writes the record, one scales from it, and `Recorded_Point_Size` answers what font size the record holds for a given component. The tests import only the first two with their using-declarations, and the checks compare record lines, layouts and fonts. The third function can therefore be wrong in any way without a test failing.

Its contract is short but easy to break. It returns the size in points that the record holds for one of the components, and it returns none before the record exists or for a component that the record does not list as a control. The record has no keys that the contract mentions, only one line per component in creation order after a header line. The implementation is therefore probably a lookup by position, and the likely mistakes are being off by one line, forgetting the "0" lines, or reading the widget's current font.

The present checks cannot catch these mistakes indirectly. The test that records twice compares `Record_Lines()` with `expected`, which proves that the text is right but not that anyone can read a size from it. The size test compares `w.Layouts()` with the expected layouts, and those contain the current fonts. If the query returned 10 for the button instead of 12, both tests would still pass.

I want the query to be as easy to call in a test as `Record` and `Scale` are, so I give `Design_Window` two small helpers beside them. `Recorded_Points` asks about one component with the fixture's own list box and component list. `Recorded_Control_Points` asks about every entry in `controls` and returns the answers as an array, so one comparison covers the group box, label, button and check box. The expected values sit next to `kDesign` as `kDesignPoints`, which is 11, 11, 12 and 10, together with an empty counterpart, `kNoPoints`.

I considered adding the recorded size to the layout comparison instead. That would mix two different things: a layout describes what a widget has now, while the recorded size must not move when the widget does. Keeping them apart lets the scaling test state both facts side by side. For every client size in that suite the layout matches the case's expectation, and the recorded sizes still equal `kDesignPoints`.

The repeated recording deserves a stricter setup. Today the button's geometry is changed to 1, 2, 3, 4 before the second call with a 100 by 100 size, but its font is left alone. A font size overwritten by the second recording would then be overwritten with the same number and go unnoticed. I also give the button a 40-pixel font before that call, so both the unchanged lines and the unchanged recorded sizes now say something about fonts. The comment there has to mention the font change as well.

There is one weakness in the design values themselves. The group box and the label are both 11 points, so a lookup that confused those two would still match `kDesignPoints`. I therefore record a second window whose label has a 20-pixel font. At the same conversion that turns 16 pixels into 12 points, this becomes 15 points, and the expected answers are 11, 15, 12 and 10. A lookup that swapped the first two would give 15 and 11 and fail.

To show that the answer comes from the record and not from the widget, I take the button through a real change. It is recorded at 12 points. At a client size of 348 by 219 its font becomes 5 points, because 12 times 219/439 is about 5.99 and is truncated. The query must still say 12. Setting a 40-pixel font on the button directly afterwards must not affect the answer either. An implementation that looked at the current font would already fail at the first of these two steps.

The link in the other direction matters too: the recorded size should be the number that scaling starts from. I check this at one, two and three times the reference size, where both ratios are whole numbers and truncation plays no part. The button, for example, must have 12, 24 and 36 points. At other sizes I would have to repeat the rounding rule inside the test, which would make it a copy of the implementation rather than a check on it.

The answers of none fall into distinct groups. Before any record there is nothing to read, so the test that scales without a record also expects `kNoPoints`. The menu bar, action, timer and menu are recorded as "0", so each of them must give none, although the menu bar and the menu are widgets with fonts of their own. A label created after the record and left out of the list, and the window itself, are not components at all and must also give none.

The component beyond the record is a separate case, because it is in the list but has no line. The existing test already builds such a list with `late` at the end and checks that its geometry stays at 10, 20, 30, 40. I add that the same list gives none for `late` and still gives 12 for the button. An unguarded read past the last line would show up here.

Since the record is plain text, I also want cases that do not depend on the recorder. A parameterised test writes the header and one line for the group box by hand. For "4 689 2 435 14 All_GroupBox" the answer must be 14, and since all five numbers differ, reading the wrong field cannot succeed by chance. A size of 1 covers the smallest font. The line "0 689 0 435 14 All_GroupBox" describes a control at the left edge, which must not be mistaken for the bare "0" that gives none.

I leave the meaning of a malformed control line out of these cases. The interface promises nothing about the recorded size when a line is cut short or a number is unreadable, and a test should not turn whatever happens today into a promise. The hand-written lines therefore all follow the documented format.

The rest is small. The new code needs `<optional>` and a using-declaration for `Recorded_Point_Size`. When I expect none for a single component I use `has_value()`, and the loop over the non-controls adds the class name to a failure so that it is clear which component was wrong. No existing check is weakened, and the production code needs no change if it keeps its documented contract. I still have to confirm that by running the suite.

@@ -12,12 +12,14 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 using tessaly::Record_Design_Layout;
+using tessaly::Recorded_Point_Size;
 using tessaly::Scale_Controls_To_Window;
 
 // The reference client size written in the record's header line.
@@ -88,12 +90,30 @@
     }
     void Record() { Record_Design_Layout(scaling_list_box, kReference, components); }
     void Scale(QSize client) { Scale_Controls_To_Window(scaling_list_box, client, components); }
+
+    // The font size the record holds for one component, if it holds any.
+    std::optional<int> Recorded_Points(const QObject* component) const {
+        return Recorded_Point_Size(scaling_list_box, components, component);
+    }
+    // The same for each of `controls`, in their order.
+    std::array<std::optional<int>, 4> Recorded_Control_Points() const {
+        std::array<std::optional<int>, 4> points;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            points[i] = Recorded_Points(controls[i]);
+        }
+        return points;
+    }
 };
 
 const std::array<Layout, 4> kDesign{{{4, 689, 2, 435, 11},
                                      {436, 31, 302, 17, 11},
                                      {124, 110, 398, 33, 12},
                                      {32, 521, 328, 17, 10}}};
+
+// What the record answers for group, label, button and check box: the design's font points once
+// it exists, and nothing before that.
+const std::array<std::optional<int>, 4> kDesignPoints{11, 11, 12, 10};
+const std::array<std::optional<int>, 4> kNoPoints{};
 
 TEST(WindowScaling, RecordsEveryComponentOnceInOrder) {
     Design_Window w;
@@ -111,10 +131,12 @@
     };
     EXPECT_EQ(w.Record_Lines(), expected);
 
-    // A second record after a geometry change and with another size leaves the lines as they were,
-    // so the first record is kept.
+    // A second record after a geometry and font change and with another size leaves the lines as
+    // they were, so the first record is kept.
     w.button->setGeometry(1, 2, 3, 4);
+    w.button->setFont(Pixel_Font(40));
     Record_Design_Layout(w.scaling_list_box, QSize(100, 100), w.components);
+    EXPECT_EQ(w.Recorded_Control_Points(), kDesignPoints);
     EXPECT_EQ(w.Record_Lines(), expected);
 }
 
@@ -132,6 +154,8 @@
     w.Record();
     w.Scale(GetParam().client);
     EXPECT_EQ(w.Layouts(), GetParam().expected);
+    // The controls change, but the record still holds the design's font sizes.
+    EXPECT_EQ(w.Recorded_Control_Points(), kDesignPoints);
     // Only the size changes: the face stays.
     EXPECT_TRUE(w.button->font().bold());
     EXPECT_EQ(w.button->font().family(), "Times New Roman");
@@ -198,6 +222,8 @@
     w.Scale(QSize(1394, 878));
     EXPECT_EQ(w.Layouts(), before);
     EXPECT_EQ(w.button->font().pixelSize(), 16);
+    // There is no recorded size to read back either.
+    EXPECT_EQ(w.Recorded_Control_Points(), kNoPoints);
 }
 
 // A reference size that is zero or unreadable scales nothing.
@@ -231,6 +257,94 @@
     Scale_Controls_To_Window(w.scaling_list_box, QSize(1394, 878), more);
     EXPECT_EQ(late.geometry(), QRect(10, 20, 30, 40));
     EXPECT_EQ(w.button->geometry(), QRect(248, 796, 220, 66));
-}
+    // The late label has no recorded font size; the button keeps its own.
+    EXPECT_FALSE(Recorded_Point_Size(w.scaling_list_box, more, &late).has_value());
+    EXPECT_EQ(Recorded_Point_Size(w.scaling_list_box, more, w.button), 12);
+}
+
+TEST(RecordedPointSize, GivesEachControlTheSizeOnItsOwnLine) {
+    Design_Window w;
+    w.Record();
+    EXPECT_EQ(w.Recorded_Control_Points(), kDesignPoints);
+
+    // Group and label are both 11 points in the design. A label of 20 pixels, which is 15 points,
+    // tells their lines apart.
+    Design_Window other;
+    other.label->setFont(Pixel_Font(20));
+    other.Record();
+    const std::array<std::optional<int>, 4> expected{11, 15, 12, 10};
+    EXPECT_EQ(other.Recorded_Control_Points(), expected);
+}
+
+// The answer comes from the record, not from the font the control has at the moment.
+TEST(RecordedPointSize, IgnoresTheCurrentFont) {
+    Design_Window w;
+    w.Record();
+    w.Scale(QSize(348, 219));
+    ASSERT_EQ(w.button->font().pointSize(), 5);
+    EXPECT_EQ(w.Recorded_Points(w.button), 12);
+    w.button->setFont(Pixel_Font(40));
+    EXPECT_EQ(w.Recorded_Points(w.button), 12);
+}
+
+// At whole multiples of the reference size nothing is truncated, so each font is exactly that
+// multiple of its recorded size.
+TEST(RecordedPointSize, IsTheSizeThatScalingStartsFrom) {
+    Design_Window w;
+    w.Record();
+    for (const int factor : {1, 2, 3}) {
+        w.Scale(kReference * factor);
+        for (const QWidget* control : w.controls) {
+            const std::optional<int> points = w.Recorded_Points(control);
+            ASSERT_TRUE(points.has_value()) << control->objectName().toStdString();
+            EXPECT_EQ(control->font().pointSize(), *points * factor)
+                << control->objectName().toStdString();
+        }
+    }
+}
+
+// These are recorded as "0". The menu bar and the menu have a font, but no recorded size.
+TEST(RecordedPointSize, IsNoneForComponentsThatAreNotControls) {
+    Design_Window w;
+    w.Record();
+    const std::array<const QObject*, 4> others{w.menu_bar, w.action, w.timer, w.menu};
+    for (const QObject* other : others) {
+        EXPECT_FALSE(w.Recorded_Points(other).has_value()) << other->metaObject()->className();
+    }
+}
+
+// Neither a label missing from the component list nor the window itself has a line.
+TEST(RecordedPointSize, IsNoneOutsideTheComponents) {
+    Design_Window w;
+    w.Record();
+    const QLabel stranger("days.", w.group);
+    EXPECT_FALSE(w.Recorded_Points(&stranger).has_value());
+    EXPECT_FALSE(w.Recorded_Points(&w.window).has_value());
+}
+
+struct Stored_Size_Case {
+    const char* name;
+    const char* line;  // the group box's line in the record
+    std::optional<int> expected;
+};
+
+class RecordedPointSizeLines : public ::testing::TestWithParam<Stored_Size_Case> {};
+
+// The record is written by hand here, so the sizes owe nothing to the group box's own font.
+TEST_P(RecordedPointSizeLines, ReadsTheFontField) {
+    Design_Window w;
+    w.scaling_list_box.addItem("697 439 W/H Mainform1");
+    w.scaling_list_box.addItem(GetParam().line);
+    EXPECT_EQ(Recorded_Point_Size(w.scaling_list_box, {w.group}, w.group), GetParam().expected);
+}
+
+// A control at the left edge starts with 0 too, but only a bare "0" means "not a control".
+INSTANTIATE_TEST_SUITE_P(
+    RecordedPointSize, RecordedPointSizeLines,
+    ::testing::Values(Stored_Size_Case{"Control", "4 689 2 435 14 All_GroupBox", 14},
+                      Stored_Size_Case{"OnePoint", "4 689 2 435 1 All_GroupBox", 1},
+                      Stored_Size_Case{"LeftEdge", "0 689 0 435 14 All_GroupBox", 14},
+                      Stored_Size_Case{"NotAControl", "0", std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
